The motion judge tests only feed joints whose count 0 is joint position 0, although `SimMotionJudge::Limits` has a `gearZero` for drives that count from elsewhere. A judge that ignored that offset would still pass the position stream tests. The table also takes a joint past its upper software limit but not past its lower one. Please cover position streams of joints with a positive and a negative count at joint 0, and moves beyond either end of the range. A range violation should be named in degrees from joint 0, against the limit that was passed.

`FirstJoint` fills in the gear scale, the motion limits and the range from -170 to 170 degrees, but it leaves `gearZero` at its default of 0. The `Judge` helper matches that: it starts the joint at `std::trunc(stream.front() * kGear)` and sends each set-point as `std::trunc(stream[k] * kGear)`. Every stream that goes through this helper therefore has raw count 0 at joint position 0. The header documents `gearZero` as the counts at joint 0, so it is a real input of the judge that these streams never exercise.

The gap matters most for the range, because the range is the one check that depends on an absolute position. Velocity, acceleration and jerk come from differences between positions, and a constant offset cancels out of those. If the judge forgot to subtract `gearZero`, all current cases would still pass, since subtracting 0 changes nothing. The simulated robot configuration carries a `gearZero` for each joint as well, so a robot file with a non-zero value would probably be the first place where such a mistake showed.

I add the offset as a trailing parameter with a default of 0.0 to both `FirstJoint` and `Judge`. The helper then uses one conversion, degrees times `kGear` plus `gearZero`, truncated, for the start and for the set-points. Both have to move together: a start at the old count with shifted set-points would look like a huge jump in the first cycle. The truncation comes after the offset is added, because the drive receives whole counts of the final raw value. With the default, the result is the same count as today, so existing calls keep their meaning.

The table gets the offset as a last member of `Case` with a default member initializer, so the existing rows stay as they are. I considered running every row with every offset in an inner loop. That would re-indent the whole body and repeat rows whose outcome hardly depends on the offset. A few chosen rows say more clearly what they are for: smooth moves with either sign of offset must count nothing, a fast move must still count only velocity, and moves past either end must count only range.

The numbers show why 32000 is a useful offset. At `kGear` 190 it corresponds to about 168.4 degrees. The smooth move ends at 50 degrees, which is 9500 counts today and 41500 counts with the offset. Read correctly, that is 50 degrees again; read without the offset it is about 218.4 degrees, which would be counted as a range violation. With -32000, the move up to 175 degrees ends at 1250 counts, which without the offset reads as about 6.6 degrees, so a real violation would be missed. The two signs catch the mistake in opposite directions.

The lower end needs its own rows. The present row goes from 160 to 175 degrees and so only passes `max`. `Cycloid` accepts a negative distance, so starting at -160 and moving by -15 mirrors that move and ends at -175, past `min`. It is just as slow as the upper move, so no other kind should count. The existing comparison of absolute value against absolute limit already suits negative numbers.

A count alone does not prove that the report is in the right units, so a separate test looks at the worst range case itself. For both ends and for offsets 0, 32000 and -32000, it expects `limit` to be exactly 170 or -170 and `value` to be near 175 or -175. This also pins down that the limit named is the one on the side the joint left through.

I allow 0.5 degrees on that value rather than a single count. The cycloid slows to rest, so its last steps are smaller than one count, and the judge only counts a joint that is moving out or further out. The last counted position may therefore lie slightly short of the end. Half a degree is far below the 168.4 degrees that a forgotten offset would cause, so the check stays sharp where it needs to be.

@@ -27,11 +27,13 @@
 constexpr double kCycle = 0.010;
 constexpr double kGear = 190.0;
 
-// The sample arm's first joint: 90 deg/s, 500 deg/s^2, 2000 deg/s^3, -170..170 deg.
-SimMotionJudge::Limits FirstJoint() {
+// The sample arm's first joint: 90 deg/s, 500 deg/s^2, 2000 deg/s^3, -170..170 deg;
+// its drive has `gearZero` counts at joint 0.
+SimMotionJudge::Limits FirstJoint(double gearZero = 0.0) {
     SimMotionJudge::Limits l;
     l.name = "A1";
     l.gearScale = kGear;
+    l.gearZero = gearZero;
     l.velocity = 90.0;
     l.acceleration = 500.0;
     l.jerk = 2000.0;
@@ -75,15 +77,16 @@
 }
 
 // Feeds the stream as the joint's drive takes it: whole counts, one cycle each, the ones
-// in `lost` never arriving.
-SimMotionJudge::Summary Judge(const Stream& stream, const std::vector<size_t>& lost = {}) {
+// in `lost` never arriving, joint 0 at `gearZero` counts.
+SimMotionJudge::Summary Judge(const Stream& stream, const std::vector<size_t>& lost = {}, double gearZero = 0.0) {
+    const auto raw = [gearZero](double degrees) { return std::trunc(degrees * kGear + gearZero); };
     SimMotionJudge judge(kCycle);
-    const int joint = judge.AddJoint(FirstJoint());
-    judge.Start(joint, std::trunc(stream.front() * kGear));
+    const int joint = judge.AddJoint(FirstJoint(gearZero));
+    judge.Start(joint, raw(stream.front()));
     for (size_t k = 0; k < stream.size(); ++k) {
         if (std::find(lost.begin(), lost.end(), k) != lost.end()) continue;
         const timespec at{static_cast<time_t>(k / 100), static_cast<long>(k % 100) * 10000000L};
-        judge.SetPoint(joint, static_cast<int64_t>(k), std::trunc(stream[k] * kGear), at);
+        judge.SetPoint(joint, static_cast<int64_t>(k), raw(stream[k]), at);
     }
     return judge.Get();
 }
@@ -94,6 +97,7 @@
     std::vector<size_t> lost;
     // Counted kinds; every other kind must count nothing.
     std::vector<SimMotionJudge::Kind> counted;
+    double gearZero = 0.0;  // counts at joint 0
 };
 
 TEST(SimMotionJudge, CountsEachKindOfStepAndNothingOfASmoothMove) {
@@ -109,10 +113,17 @@
         // 300 deg/s^2 from one cycle to the next: a jump of the acceleration.
         {"acceleration switched on", [] { return Ramp(300.0, 0.2, false); }, {}, {K::Jerk}},
         {"beyond the software limit", [] { return Cycloid(160.0, 15.0, 3.0); }, {}, {K::Range}},
+        {"beyond the lower software limit", [] { return Cycloid(-160.0, -15.0, 3.0); }, {}, {K::Range}},
+        // Joint 0 away from count 0: 32000 counts are 168 deg, enough to take any position for another.
+        {"smooth move, positive zero", [] { return Cycloid(10.0, 40.0, 2.0); }, {}, {}, 32000.0},
+        {"smooth move, negative zero", [] { return Cycloid(10.0, 40.0, 2.0); }, {}, {}, -32000.0},
+        {"too fast, positive zero", [] { return Cycloid(-150.0, 300.0, 3.0); }, {}, {K::Velocity}, 32000.0},
+        {"beyond the upper limit, negative zero", [] { return Cycloid(160.0, 15.0, 3.0); }, {}, {K::Range}, -32000.0},
+        {"beyond the lower limit, positive zero", [] { return Cycloid(-160.0, -15.0, 3.0); }, {}, {K::Range}, 32000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SimMotionJudge::Summary s = Judge(c.stream(), c.lost);
+        const SimMotionJudge::Summary s = Judge(c.stream(), c.lost, c.gearZero);
         EXPECT_GT(s.setPoints, 0u);
         for (int k = 0; k < SimMotionJudge::KindCount; ++k) {
             const auto kind = static_cast<SimMotionJudge::Kind>(k);
@@ -248,6 +259,25 @@
     EXPECT_NE(report.find(" cuts 0"), std::string::npos) << report;
 }
 
+// The worst position is named in degrees from joint 0, against the end of the range it
+// passed, whatever count the drive has at joint 0.
+TEST(SimMotionJudge, NamesAPositionBeyondEitherEndInDegreesFromJointZero) {
+    struct End {
+        double from, distance, limit;
+    };
+    for (const End& e : {End{160.0, 15.0, 170.0}, End{-160.0, -15.0, -170.0}}) {
+        for (const double gearZero : {0.0, 32000.0, -32000.0}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << e.limit << ", zero at " << gearZero);
+            const SimMotionJudge::Summary s = Judge(Cycloid(e.from, e.distance, 3.0), {}, gearZero);
+            const SimMotionJudge::Worst& range = s.kinds[SimMotionJudge::Range];
+            EXPECT_GT(range.count, 0u);
+            EXPECT_DOUBLE_EQ(range.limit, e.limit);
+            // The move ends slowly: the last step counted may lie a little before its end.
+            EXPECT_NEAR(range.value, e.from + e.distance, 0.5);
+        }
+    }
+}
+
 // The bus of a one-joint arm on protocol v3, driven frame by frame as the controller does.
 class JudgedModule : public ::testing::Test {
 protected:
